When a benchmark's set-up fails, most of these benchmarks carry on and report a time for work that never happened. An image or font that cannot be made is -1, and drawing with it puts nothing on the screen, so the result looks like a large speed-up. Each benchmark should instead be reported as an error that says what was missing: the handle, the back buffer at its size, the test image with its reason, or the font. The window benchmark should name the display it failed on, and stop with an error when the program is asked to end during the run.

All the benchmarks but the window one take every set-up step on trust. `SpriteImage` returns whatever `PlatformCreateImageFromMemory` gives, `SetUpScreen` returns nothing at all, and the text benchmarks pass the result of `PlatformCreateFont` straight to the drawing calls. On failure, the two creation calls give -1, and the platform layer's convention for a handle that is not live is to draw nothing. So a failed set-up does not crash or complain; it just makes the loop cheap.

That is the worst way for a benchmark to fail. Its only output is a time, and a time for an empty loop looks like an excellent one. Someone who compares two runs would read a broken PNG decoder or a machine without fonts as a large gain in the renderer.

Take `BM_AlphaSprites1000` with a decoder that refuses the 32 x 32 picture. Under the present lines `sprite` is -1, the loop calls `PlatformDrawImage` 1,000 times per iteration with that handle, and a time in milliseconds is reported for 1,000 refused calls. With the new lines the benchmark returns before the loop, and its row reads "no 32 x 32 test image: " followed by the text of `PlatformLastImageError`. No time is given.

The benchmark library already has the right tool, and `BM_PresentWindow1280x720` already uses it: `state.SkipWithError` followed by a return. I follow that pattern everywhere. Throwing an exception or calling `std::exit` would also stop the false number, but it would take the remaining benchmarks down too, although a machine without a usable font can still measure sprites perfectly well.

I put the checks into the set-up helpers, so that the message is written once per kind of failure. `SetUpScreen` takes the `state` and returns a bool, the image helper takes the `state` and returns the handle or -1, and both have already recorded the error when they fail. Each benchmark then needs only a short test and a return. Writing the whole check in every benchmark body would repeat the same message in five sprite benchmarks, and those copies would drift apart.

For the screen I do not test the result of `PlatformSetScreenMode`, because its declaration does not say what it returns on failure. `PlatformGetDrawTargetSize` is documented to return false when there is no back buffer, and otherwise it gives the real size, which is the thing the benchmark depends on. If the size came back as 320 x 240, the error would be "the back buffer is 320 x 240, not 640 x 480". That case matters because draws clipped to a smaller target would also look faster.

The present benchmark calls `SetUpScreen` for 640 x 480 and then switches to 1280 x 720, so a check inside the helper would look at the wrong size. I give the helper a width and a height that default to 640 and 480, and this benchmark asks for 1280 x 720 directly. The frame it presents has the same size as before, and the call after its loop still puts the mode back to 640 x 480.

The full-screen benchmark builds its own 640 x 480 picture with the same three steps as `SpriteImage`. With a helper that takes both sides, those steps become one call, and the failure text comes with it. Since the helper no longer makes only square sprites, I name it `TestImage`. The picture, the PNG colour type 6 and the creation call stay as they are, so what is drawn does not change.

The fonts need a little more thought, because the cold benchmark creates its font inside the timed loop. There a plain return would work, but `break` is what the library asks for after an error within the loop, and it leaves the function by its normal end. The warm benchmark creates the font before the loop and can return. Both make the same font with the same arguments, so one helper serves them. The cost in the cold loop is one function call and two comparisons, beside creating a font and drawing 2,000 glyphs.

A bare "no font" would leave the reader guessing between a missing face and a face that cannot be loaded. `PlatformResolveFontFamily` returns an empty string when nothing matches, so the message can tell the two cases apart: either no installed face was found for the requested name, or the family it resolved to gave no font at size 24. The look-up runs only after a failure, so it cannot affect a good measurement.

The window benchmark already skips on failure, but its texts are thin. "no display" does not say that the `DISPLAY` variable is what it checks, and "no window" does not say where the window was tried. The first now names the variable, and the second gives its value, for example "no window on display :99". The tests themselves stay the same.

Its loop has a real gap as well. `PlatformProcessMessages` returns -1 once the program should end, and the loop throws that result away, so it goes on presenting frames after the request. Now the loop records an error and breaks, and the two calls after it still return to the headless back end and the 640 x 480 mode. A partial time from an interrupted run would be misleading, so I prefer the error to a shortened result.

`BM_HandleLookup` gets the same treatment for a handle of -1, which `PlatformAddHandle` gives when the kind is unknown or full. I leave the result of `PlatformRegisterHandleType` alone on purpose. The library may call a benchmark function several times while it settles the iteration count, and registering a kind twice merely keeps the first registration, so a false result there would probably not mean a failure.

Two details of order matter. Every failing path records exactly one error and then returns or breaks, so no benchmark reports twice. The image checks also come before the blend mode and filter are changed, so an early return leaves no such setting behind. To confirm the behaviour, it is enough to make each helper fail in turn, for example by handing the image call a size of 0, and to see an error row in place of a time while the other benchmarks still run; a normal run should list the same benchmarks with times as today.

@@ -19,30 +19,64 @@
   constexpr int32_t kKind = 61;
   PlatformRegisterHandleType(kKind, "Bench", 1024);
   int32_t handle = PlatformAddHandle(kKind, std::make_unique<EmptyRecord>());
+  if (handle == -1) {
+    state.SkipWithError("no handle of the Bench kind");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlatformGetHandleRecord(handle, kKind));
   PlatformCloseHandle(handle);
 }
 BENCHMARK(BM_HandleLookup);
 
-void SetUpScreen() {
+// A size as the error messages give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The headless back end with a back buffer of the given size as the draw
+// target, and the plain draw settings. False when there is no such back
+// buffer: the benchmark is then marked as skipped with the error, and the
+// caller returns, since its draws would measure something else.
+bool SetUpScreen(benchmark::State& state, int32_t width = 640, int32_t height = 480) {
   PlatformSelectBackend("headless");
-  PlatformSetScreenMode(640, 480);
+  PlatformSetScreenMode(width, height);
   PlatformSetDrawTarget(kPlatformBackBuffer);
   PlatformSetDrawBrightness(255, 255, 255);
   PlatformSetDrawFilter(0);
   PlatformSetMaskEnabled(0);
-}
-
-int32_t SpriteImage(int32_t size) {
-  PixelStore p = MakeTestPicture(size, size, true);
+  int32_t madeWidth = 0, madeHeight = 0;
+  if (!PlatformGetDrawTargetSize(&madeWidth, &madeHeight)) {
+    state.SkipWithError("no back buffer to draw on");
+    return false;
+  }
+  if (madeWidth != width || madeHeight != height) {
+    const std::string error =
+        "the back buffer is " + SizeText(madeWidth, madeHeight) + ", not " + SizeText(width, height);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A test picture with alpha as an image, by way of a PNG file in memory. -1
+// when the image cannot be made: the benchmark is then marked as skipped with
+// the reason, and the caller returns (draws of -1 would be timed as nothing).
+int32_t TestImage(benchmark::State& state, int32_t width, int32_t height) {
+  PixelStore p = MakeTestPicture(width, height, true);
   auto file = WritePngFile(p, 6);
-  return PlatformCreateImageFromMemory(file.data(), static_cast<int64_t>(file.size()));
+  int32_t image = PlatformCreateImageFromMemory(file.data(), static_cast<int64_t>(file.size()));
+  if (image == -1) {
+    const std::string error = "no " + SizeText(width, height) + " test image: " + PlatformLastImageError();
+    state.SkipWithError(error.c_str());
+  }
+  return image;
 }
 
 // 1,000 alpha-blended 32 x 32 draws on a 640 x 480 back buffer.
 void BM_AlphaSprites1000(benchmark::State& state) {
-  SetUpScreen();
-  int32_t sprite = SpriteImage(32);
+  if (!SetUpScreen(state)) return;
+  int32_t sprite = TestImage(state, 32, 32);
+  if (sprite == -1) return;
   PlatformSetBlendMode(1, 200);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) PlatformDrawImage((i * 37) % 608, (i * 53) % 448, sprite, 1);
@@ -53,10 +87,9 @@
 
 // One full-screen image with alpha.
 void BM_FullScreenAlphaImage(benchmark::State& state) {
-  SetUpScreen();
-  PixelStore p = MakeTestPicture(640, 480, true);
-  auto file = WritePngFile(p, 6);
-  int32_t image = PlatformCreateImageFromMemory(file.data(), static_cast<int64_t>(file.size()));
+  if (!SetUpScreen(state)) return;
+  int32_t image = TestImage(state, 640, 480);
+  if (image == -1) return;
   PlatformSetBlendMode(1, 255);
   for (auto _ : state) PlatformDrawImage(0, 0, image, 1);
   PlatformSetBlendMode(0, 255);
@@ -66,8 +99,9 @@
 
 // 1,000 rotated and zoomed 64 x 64 draws (zoom 1.25, nearest).
 void BM_RotatedZoomed1000(benchmark::State& state) {
-  SetUpScreen();
-  int32_t sprite = SpriteImage(64);
+  if (!SetUpScreen(state)) return;
+  int32_t sprite = TestImage(state, 64, 64);
+  if (sprite == -1) return;
   PlatformSetBlendMode(1, 255);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
@@ -80,8 +114,9 @@
 
 // The same 1,000 draws with the bilinear filter.
 void BM_RotatedZoomedBilinear1000(benchmark::State& state) {
-  SetUpScreen();
-  int32_t sprite = SpriteImage(64);
+  if (!SetUpScreen(state)) return;
+  int32_t sprite = TestImage(state, 64, 64);
+  if (sprite == -1) return;
   PlatformSetBlendMode(1, 255);
   PlatformSetDrawFilter(1);
   for (auto _ : state)
@@ -97,8 +132,9 @@
 // The same 1,000 bilinear draws held and drawn as one batch, the rows shared
 // among threads: the time on the clock and the CPU time of all threads.
 void BM_RotatedZoomedBilinear1000Held(benchmark::State& state) {
-  SetUpScreen();
-  int32_t sprite = SpriteImage(64);
+  if (!SetUpScreen(state)) return;
+  int32_t sprite = TestImage(state, 64, 64);
+  if (sprite == -1) return;
   PlatformSetBlendMode(1, 255);
   PlatformSetDrawFilter(1);
   std::vector<PlatformRotatedDraw> held;
@@ -120,8 +156,9 @@
 // 1,000 draws mixing the integer form (mirrored), the centred float form and
 // a zoomed-out turn.
 void BM_RotatedFormsMixed1000(benchmark::State& state) {
-  SetUpScreen();
-  int32_t sprite = SpriteImage(64);
+  if (!SetUpScreen(state)) return;
+  int32_t sprite = TestImage(state, 64, 64);
+  if (sprite == -1) return;
   PlatformSetBlendMode(1, 160);
   PlatformSetDrawFilter(static_cast<int32_t>(state.range(0)));
   for (auto _ : state)
@@ -150,11 +187,29 @@
   return PlatformUtf16ToUtf8(wide);
 }
 
+// The font of both CJK benchmarks. -1 when it cannot be made: the benchmark
+// is then marked as skipped, and the error says whether a face was found.
+int32_t CjkFont(benchmark::State& state) {
+  constexpr char kFace[] = "MS Gothic";
+  int32_t font = PlatformCreateFont(kFace, 24, 5, 35, -1, 1);
+  if (font == -1) {
+    const std::string family = PlatformResolveFontFamily(kFace);
+    std::string error;
+    if (family.empty())
+      error = std::string("no installed face for ") + kFace;
+    else
+      error = "no size 24 font of the family " + family + " for " + kFace;
+    state.SkipWithError(error.c_str());
+  }
+  return font;
+}
+
 void BM_CjkGlyphsCold2000(benchmark::State& state) {
-  SetUpScreen();
+  if (!SetUpScreen(state)) return;
   const std::string text = CjkText(0, 2000);
   for (auto _ : state) {
-    int32_t font = PlatformCreateFont("MS Gothic", 24, 5, 35, -1, 1);
+    int32_t font = CjkFont(state);
+    if (font == -1) break;
     for (size_t at = 0; at < text.size(); at += 3 * 25)
       PlatformDrawTextWithFont(0, (at / 75 % 18) * 26, text.substr(at, 3 * 25).c_str(), 0xFFFFFF, font, 0);
     PlatformDeleteHandle(font);
@@ -163,9 +218,10 @@
 BENCHMARK(BM_CjkGlyphsCold2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CjkGlyphsWarm2000(benchmark::State& state) {
-  SetUpScreen();
+  if (!SetUpScreen(state)) return;
   const std::string text = CjkText(0, 2000);
-  int32_t font = PlatformCreateFont("MS Gothic", 24, 5, 35, -1, 1);
+  int32_t font = CjkFont(state);
+  if (font == -1) return;
   PlatformGetTextWidthWithFont(text.c_str(), -1, font);  // every glyph cached
   // Warm: the same 2,000 glyphs drawn again, from the cache.
   for (auto _ : state)
@@ -179,8 +235,7 @@
 // upload of the finished frame), measured with the headless back end's copy
 // of the frame, which is the same amount of memory traffic.
 void BM_Present1280x720(benchmark::State& state) {
-  SetUpScreen();
-  PlatformSetScreenMode(1280, 720);
+  if (!SetUpScreen(state, 1280, 720)) return;
   for (auto _ : state) PlatformFlipScreen();
   PlatformSetScreenMode(640, 480);
 }
@@ -191,18 +246,22 @@
 void BM_PresentWindow1280x720(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
-    state.SkipWithError("no display");
+    state.SkipWithError("no display: DISPLAY is empty or not set");
     return;
   }
   PlatformSelectBackend("sdl");
   PlatformSetScreenMode(1280, 720);
   if (PlatformInit() != 0) {
-    state.SkipWithError("no window");
+    const std::string error = std::string("no window on display ") + display;
+    state.SkipWithError(error.c_str());
     PlatformSelectBackend("headless");
     return;
   }
   for (auto _ : state) {
-    PlatformProcessMessages();
+    if (PlatformProcessMessages() != 0) {
+      state.SkipWithError("asked to end during the run");
+      break;
+    }
     PlatformFlipScreen();
   }
   PlatformSelectBackend("headless");
